When a data-entry window saves or cancels its pending data sources and one of them fails, the window stays on whatever tab page the user had open. If the failing source belongs to another page, the user gets a refusal about data that is not on screen and has to look for it.

When a post or a cancel fails, the window should bring forward the tab page holding that source, nested tabs included. Disabled or hidden tabs must stay unselected. The caller must still receive the same exception, and later sources must stay untouched.

PostData and CancelData each walk a copy of m_dataSources and call DataSourcePost or DataSourceCancel on every source that is alive and pending. Neither loop handles exceptions, so a failure leaves the function at once. That stops the walk, which is the behaviour the class promises. However, the loop is the only place that knows which source failed, and that knowledge is lost when the exception leaves. The document window shows the error and stays open after a failed save, but it only has the exception to work with.

This matters because a source may be owned by a panel or a frame at any depth, and such a frame can sit on a tab page. Take a window with source A on page 0 and source B on page 1, both pending, with page 0 in front. B has a required field left empty, so its dataset refuses the post. Under the present lines A is posted, B throws, and the tab widget still has currentIndex 0. The user reads a message about a field that is on the other page. With the new behaviour A is posted, B throws, currentIndex becomes 1, and the same exception then reaches the caller.

I catch around the single DataSourcePost or DataSourceCancel call, reveal the source, and rethrow with a bare throw. The bare throw keeps the exception's type and message, so a caller that distinguishes EAbort from a dataset error sees no difference. I reveal the page for EAbort as well. A silent abort shows no message of its own, so the page coming forward is then a useful hint about where the save stopped. Because the page changes before the exception leaves PostData, it is already in front when the error box opens.

To find the page I climb from the source's parent towards the window and remember the widgets I pass. When I reach a QTabWidget, I ask its indexOf about each of those widgets, and the one that is a page gives the index. I could instead assume that the tab widget is the grandparent of its page, but that depends on how Qt arranges the page internally. The indexOf approach uses public calls only. It also handles nested tabs, because the climb continues: a source on inner page 2 of outer page 1 ends with the inner widget at 2 and the outer one at 1.

The climb has to stop at the window itself. The window lives inside an MDI area, and the main window around it may have tab widgets of its own, which a failed post has no business switching. I also limit the feature to QTabWidget and leave a plain QStackedWidget alone. A stack's page is normally chosen by program code, and changing it from here could put it out of step with whatever control drives it. For a similar reason a page whose tab is disabled or hidden is not selected, since the window has deliberately closed it to the user.

Two failure cases need care. A post can destroy its own source before it throws, so the handler tests the QPointer again before using it. Changing the page also emits currentChanged, and a slot connected to that signal may itself throw, for example by trying to post again. Such an exception would replace the one the caller needs, so the helper swallows anything raised while it switches pages. The original failure always takes precedence over this convenience.

The helper can be a free function in an unnamed namespace, because it needs only the source and the window pointer. The class declaration therefore stays as it is. A source owned directly by the window passes no tab widget on the climb, so windows without tabs behave as they do today. The conditions for skipping a destroyed or idle source remain the same in both loops.

A test should use a DataSource subclass whose Post throws, placed on the second page, and check that the exception arrives unchanged, that currentIndex is 1 and that a later source is still pending. The same check belongs to Cancel. Further cases worth pinning down are nested tab widgets, a disabled tab that stays unselected, a tab widget outside the window that does not move, and a successful PostData that leaves the current page alone.

@@ -1,7 +1,8 @@
 /*
  * Finds every DataSource in the window's object tree, puts them in creation order and posts or
  * cancels the pending ones. It also runs the window's FormShow, FormCloseQuery and FormClose steps
- * around the show and close events.
+ * around the show and close events. When a post or a cancel fails, the tab page holding the source
+ * comes to the front.
  */
 #include "UqFChildDBDA.h"
 
@@ -11,8 +12,39 @@
 #include "UqMessages.h"
 
 #include <QCloseEvent>
+#include <QTabWidget>
 
 using platform::DataSource;
+
+namespace {
+
+// Brings to the front the tab pages of `window` that hold `source`, nested ones included. A page
+// whose tab is disabled or hidden is left alone.
+void RevealDataSource(const DataSource &source, const QObject *window)
+{
+    // Called while a failure is on its way to the caller: an error raised by a slot that follows
+    // the page change must not take its place.
+    try {
+        QList<QWidget *> passed;
+        // Stops at the window: the tabs around it are not its own.
+        for (QObject *object = source.parent(); object && object != window; object = object->parent()) {
+            auto *widget = qobject_cast<QWidget *>(object);
+            if (!widget)
+                continue;
+            if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+                for (QWidget *page : passed) {
+                    const int index = tabs->indexOf(page);
+                    if (index >= 0 && tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+                        tabs->setCurrentIndex(index);
+                }
+            }
+            passed << widget;
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TfmUqChildDBDA::TfmUqChildDBDA(QWidget *parent) : TfmUqChildDoc(parent) {}
 
@@ -77,17 +109,34 @@
     // Walks a copy of the list. QPointer turns a source destroyed during an earlier post into
     // null, and the test skips it.
     const QList<QPointer<DataSource>> sources = m_dataSources;
-    for (const QPointer<DataSource> &source : sources)
-        if (source && DataSourcePending(*source))
+    for (const QPointer<DataSource> &source : sources) {
+        if (!source || !DataSourcePending(*source))
+            continue;
+        try {
             DataSourcePost(*source);
+        } catch (...) {
+            // The failed post may have destroyed the source.
+            if (source)
+                RevealDataSource(*source, this);
+            throw;
+        }
+    }
 }
 
 void TfmUqChildDBDA::CancelData()
 {
     const QList<QPointer<DataSource>> sources = m_dataSources;
-    for (const QPointer<DataSource> &source : sources)
-        if (source && DataSourcePending(*source))
+    for (const QPointer<DataSource> &source : sources) {
+        if (!source || !DataSourcePending(*source))
+            continue;
+        try {
             DataSourceCancel(*source);
+        } catch (...) {
+            if (source)
+                RevealDataSource(*source, this);
+            throw;
+        }
+    }
 }
 
 void TfmUqChildDBDA::FormShow() {}
